The library's temporary files are not told apart by whether this process still needs them. A sweep deletes any temporary file that is old enough, including one this process has written and not yet renamed, so a long import can lose its own prepared laps. A new write also fails outright when a crashed process with the same process id left a file under the chosen name. Sweeps should leave this process's pending files alone and not count them as removed. Writes should move on to another name, within a bounded number of tries, when a leftover holds the first.

The name of a temporary file consists of the target's name, the process id, a counter and `.tmp`. The counter is `temp_counter`, which starts at 0 in each process. The comment beside it says that uniqueness is all that matters, and `fetch_add` does give each call in one process a distinct value. It says nothing about files that an earlier process left on the disk, and nothing records which of the files this process still intends to rename.

The first consequence is in `sweep_temp_files`. Once an entry has a matching name and is a regular file, age is the only remaining test: it stays when it is dated in the future or when `now - modified` is less than `age_ns`, and otherwise `remove_file` is called. A file that this process wrote and has yet to rename passes that test as easily as the remains of a crash does.

This matters because writing and renaming are not always done back to back. The import prepares laps with `write_temp_file_from_vec` and renames them later with `rename_into_place` during its commit, and the commit code also calls `sweep_library_temp_files`, which uses an age of 600 s. If preparing a batch takes longer than that, the sweep can probably reach laps that the same import is about to commit.

Take a lap file `a.lap.7.3.tmp` written by process 7, with a sweep 700 s later and an age of 600 s. Under the present lines, 700 s is not below 600 s, so the file is deleted and counted. The later rename then fails with a not-found error, which is never retried, and the lap is lost with a `Write` error. With the new check the sweep finds the name among the pending ones, leaves the file and does not count it, and the rename finds it in place.

The second consequence is in `write_temp_file`. It asks `temp_path_for` for one name and passes it to `create_new_file_whole`, which refuses a path where anything exists. Process ids are reused, and in a container a program often gets the same small id at every start. Because the counter also starts again at 0, a restarted program can build exactly the name that its crashed predecessor left behind.

Suppose `index.json.7.0.tmp` is left over and a new process 7 makes its first write to `index.json`. Today the creation fails and the caller gets a `Write` error, although the folder is writable and the next counter value would have worked. With the loop, the first attempt fails, something is found at that path, and the second attempt creates `index.json.7.1.tmp`. The leftover is not touched and remains for a sweep.

For the pending files I keep a set of names in the process, guarded by a mutex because the counter is already shared between threads. The file name alone is a sufficient key, since the counter never gives one process the same name twice. A full path would be a worse key: the sweep builds its paths from the folder it is given, which may be spelled differently from the target's parent. Both sides use UTF-8 text, `path_to_utf8` of the file name on one and `entry.name.text()` on the other, so the two forms compare directly.

I considered skipping every file that carries our own process id, which needs no set. That would protect the leftovers of a dead process with the same id, and in a container with a fixed id they would never be swept. Raising the age limit would only move the threshold and would delay the cleanup of real leftovers. Knowing exactly which names are pending avoids both problems.

The order of registering and releasing has to leave no gap. The name goes into the set before the file is created, so a sweep never meets one of our files unregistered. In `rename_into_place` it is released only after the rename has succeeded. After the final failure it is released once `remove_file` has been called, so a file that could not be deleted becomes an ordinary leftover for a later sweep. A sweep on another thread that holds an older listing may still try to delete a file that has just been renamed, but the old name no longer exists, so that deletion fails and is not counted.

To decide whether another name can help, I check whether something exists at the path after the failure. `create_new_file_whole` promises to delete whatever it created itself, so what remains was almost certainly there before. Comparing the error with `OsErrorKind::AlreadyExists` looks more direct, but `OsError` has no predicate for that kind, and Windows has more than one code for an existing file. The existence check does not depend on those codes.

That check uses `file_metadata`, which follows links, so a broken link under the chosen name still gives the error it gives today. A missing folder, a folder without write permission or a full disk normally leaves nothing at the path, so those errors are returned after the first attempt, as before. I limit the loop to 16 names. A crash leaves at most a few files for any one target, and a folder in a strange state must not keep a write looping. When the sixteenth name is also taken, the caller receives `Write` with the target and the last error.

Some limits remain. A sweep by another process cannot see this set and still judges our files by age, and the library lock probably covers most of that case. A caller that deletes a prepared file itself, without going through `rename_into_place`, leaves its name in the set until the process ends. That costs one short string, and because the name is never used again, it hides nothing but a file whose deletion failed, which a later process can sweep.

The signatures stay as they are, so callers compile unchanged, and `write_file_atomic` gets both improvements through the two functions it chains. `temp_path_for` still only builds a name and registers nothing, so a file that someone creates by hand under such a name is swept by age as before. What callers can notice is that a sweep may return a smaller count when pending files are old, and that a write may succeed where it used to fail.

A test for the sweep should write a temporary file with `write_temp_file`, sweep with an age of 0 s, and expect a count of 0 and the file still present, then rename it successfully. A file with a matching name that is not pending should still be removed by the same sweep. For the collision, a test can take a name from `temp_path_for`, read its counter, create a file under the next counter value, and expect `write_temp_file` to succeed under a different name while the planted file keeps its content. A write into a missing folder should still return `Write` with a not-found error.

@@ -1,13 +1,16 @@
 /*
  * Writes library files through a temporary file and a rename, and removes temporaries left behind.
- * write_temp_file creates the file under a name from temp_path_for, and rename_into_place moves it
- * onto the target with retries. write_file_atomic chains these two steps. is_temp_file_name
- * recognizes the names temp_path_for makes, so sweep_temp_files deletes only stale files of that
- * form.
+ * write_temp_file creates the file under a name from temp_path_for, taking another name when a
+ * leftover file holds the first, and rename_into_place moves it onto the target with retries.
+ * write_file_atomic chains these two steps. From the first step to the end of the second, the name
+ * is kept in live_temps. is_temp_file_name recognizes the names temp_path_for makes, so
+ * sweep_temp_files deletes only stale files of that form, and none whose name live_temps holds.
  */
 #include "library/atomic_write.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "library/library_folder.h"
@@ -26,11 +29,50 @@
 namespace {
 
 // This counter is shared by every thread of the process. fetch_add gives each call a distinct
-// value, and relaxed order is enough because only uniqueness matters.
+// value, and relaxed order is enough because only uniqueness matters. The value is unique within
+// this process only: an earlier process with the same id counted from 0 too, and a file it left
+// behind may hold a name made here.
 std::atomic<std::uint64_t> temp_counter{0};
 
 constexpr int k_rename_attempts = 10;
 constexpr std::chrono::milliseconds k_rename_pause_step{20};
+// How many names write_temp_file tries when leftover files hold the ones before.
+constexpr int k_name_attempts = 16;
+
+// The names of the temporary files that this process has written, or is writing, and has not yet
+// renamed or given up. The file name is enough of a key, without the folder, because temp_counter
+// never gives one process the same name twice.
+class LiveTemps {
+public:
+    void add(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        names_.insert(name);
+    }
+
+    // A name that is not held is ignored.
+    void drop(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        names_.erase(name);
+    }
+
+    bool holds(const std::string& name) const {
+        const std::lock_guard lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+LiveTemps live_temps;
+
+// The key of a temporary file in live_temps: the same text that a folder listing gives for it.
+std::string live_name(const fs::path& temp) { return path_to_utf8(temp.filename()); }
+
+// Whether something stands at `temp` after create_new_file_whole has failed there. That call
+// deletes what it created itself, so whatever is found was there before it.
+bool name_is_taken(const fs::path& temp) { return file_metadata(temp).ok(); }
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -41,6 +83,8 @@
 
 }  // namespace
 
+// Only makes the name. Nothing is created or entered in live_temps, and a leftover file may
+// already stand under the name; write_temp_file deals with both.
 fs::path temp_path_for(const fs::path& target) {
     // A target without a file name gets a fixed fallback prefix, which still matches
     // is_temp_file_name.
@@ -54,10 +98,20 @@
 }
 
 Result<fs::path, LibraryError> write_temp_file(const fs::path& target, std::string_view bytes) {
-    fs::path temp = temp_path_for(target);
-    if (auto r = create_new_file_whole(temp, bytes); !r)
-        return Err{LibraryError{LibraryError::Write{target, r.error()}}};
-    return temp;
+    for (int attempt = 1;; ++attempt) {
+        fs::path temp = temp_path_for(target);
+        const std::string name = live_name(temp);
+        // The name is entered before the file exists, so no sweep of this process can meet the
+        // file without finding its name.
+        live_temps.add(name);
+        auto r = create_new_file_whole(temp, bytes);
+        if (r) return temp;
+        live_temps.drop(name);
+        // Another name helps only against a leftover file under this one. Any other error, such as
+        // a missing folder or a full disk, is returned at once.
+        if (attempt == k_name_attempts || !name_is_taken(temp))
+            return Err{LibraryError{LibraryError::Write{target, r.error()}}};
+    }
 }
 
 Result<fs::path, LibraryError> write_temp_file_from_vec(const fs::path& target,
@@ -74,6 +128,7 @@
     for (int attempt = 1;; ++attempt) {
         auto r = rename_file(temp, target);
         if (r) {
+            live_temps.drop(live_name(temp));
             if (flush == FolderFlush::Now) sync_folder(target.parent_path());
             return Ok{};
         }
@@ -81,6 +136,8 @@
         // after pauses of attempt * 20 ms (20 up to 180 ms); the tenth failure is final.
         if (r.error().not_found() || attempt == k_rename_attempts) {
             (void)remove_file(temp);
+            // If the deletion failed too, the file is a leftover now, and a later sweep may take it.
+            live_temps.drop(live_name(temp));
             return Err{LibraryError{LibraryError::Write{target, r.error()}}};
         }
         sleep_for(k_rename_pause_step * attempt);
@@ -130,6 +187,10 @@
             std::min<std::uint64_t>(entry.metadata.mtime_unix_ns.value_or(0), INT64_MAX));
         // Files dated in the future, or younger than `age`, stay.
         if (modified > now || now - modified < age_ns) continue;
+        // A file that this process still has to rename stays, however old it is: a long import
+        // writes its lap files well before it commits them. Files of other processes are judged by
+        // their age alone.
+        if (live_temps.holds(entry.name.text())) continue;
         if (remove_file(path)) ++removed;
     }
     return removed;
